Registering a widget that already has a handle leaves the former handle behind. It still leads to the widget, and a former top-level handle also stays in the window table after the widget is destroyed, although a handle is meant to end with its widget. A registration that runs out of memory halfway likewise leaves a window registered whose target may already be freed. A widget should have one handle at a time: a successful new registration ends the former handle. A registration that fails with an exception should leave no trace of the new handle and keep the former one.

The two maps are meant to mirror each other, but `remember` only guarantees that for a widget that has no handle yet. It writes `entries()[handle]` and then `handles()[widget] = handle`. If the widget already had a handle, the second assignment overwrites the only link from the widget to its former handle, while the former entry in `entries()` stays where it is.

Suppose a window first gets handle 0x1001 from `RegisterWidgetHandle` and later 0x1002 from `RegisterTopLevel`. Under the present lines, `HandleOfWidget` answers 0x1002, yet `WidgetOfHandle(0x1001)` still answers the widget. When the widget is destroyed, `ForgetWidget` looks the widget up, finds 0x1002, unregisters it and erases that entry. Nothing leads to 0x1001 any more, so it stays registered in the window table and its entry stays in the map until the process ends.

This matters because the window table is shared: every process of the user enumerates it, so a window that no longer exists goes on being listed. It is worse when both registrations come through `RegisterTopLevel`. The target then belongs to the caller, and `RegisterWindow` requires it to live until `UnregisterWindow`, a call that never comes for the former handle. A form that frees its target after `ForgetWidget` would leave the table with a pointer to a freed object.

A second path to a similar state is an exception. By the time `remember` runs for a top-level widget, the window table already holds the handle and the target pointer. Both map insertions allocate, and so does the signal connection. If the first insertion throws, the `AEntry` temporary that took over `owned` is destroyed and its `AWidgetTarget` with it, while the window stays registered with that target. The application layer deliberately catches exceptions at dispatch, including those that come from spent memory, so the program can go on running in this state.

I want one place that knows how a handle ends, and `endHandle` is that place. It cuts the connection to the widget, unregisters the handle if the entry is top-level, and then erases the entry. The order of the last two steps matters, because an owned target is freed with the entry and must outlive `UnregisterWindow`. `ForgetWidget` already uses that order, so it can hand its middle part to `endHandle` and keep only the lookup and the final `handles().erase(h)`.

With that in place, `remember` notes the former handle before it stores the new one, and ends the former only once everything is stored. In the example, 0x1002 is filed, then `endHandle(0x1001)` unregisters the former window and drops its entry. `WidgetOfHandle(0x1001)` then answers `nullptr`, `HandleOfWidget` answers 0x1002, and destroying the widget leaves neither handle behind. If the former handle belongs to a child widget, its entry is not top-level, so it is dropped without touching the window table.

I considered ending the former handle at the start of `RegisterTopLevel`, which would be shorter. But `RegisterWindow` returns 0 when, for example, the runtime folder cannot be used, and the widget would then lose a working handle and get none in return. Since `remember` returns early for handle 0, doing the replacement after that check keeps the former handle in the failure case, as happens today. Returning the existing handle from `RegisterTopLevel` is no answer either, because the class name, owner and target passed by the caller would be silently ignored.

For the exception case, I put the steps that can throw first: the entry, its `QPointer`, the connection, and the assignment in `handles()`. Only then does the entry receive `topLevel` and `ownedTarget`, and neither of those assignments throws. Until that point `owned` still holds the target, so the handler can call `UnregisterWindow` while the target is alive, then let `endHandle` clear whatever was stored, and rethrow. Because the entry is not marked top-level yet, the window is not unregistered twice. If the first insertion itself fails, `endHandle` finds no entry and returns. The assignment in `handles()` is the last step that can throw, so a failure leaves the widget mapped to its former handle.

An attractive alternative is to give `AEntry` a destructor that unregisters the handle. The entries live in a function-local static map, so such destructors would also run at process exit for any handle still open, possibly after the window table's own state is gone. Today the exit of the process does not call `UnregisterWindow` from this map, and I prefer to keep it that way, so the ending stays an explicit function.

The connection deserves its own field. At present each `remember` that stores a handle connects another lambda to `destroyed`, and `ForgetWidget` does not disconnect it, so a living widget that is forgotten and registered again collects one connection per round. The extra calls do no harm, since `ForgetWidget` returns when it finds nothing, but the connection belongs to the handle and should end with it. `ForgetWidget` also runs from inside that very lambda, which means `endHandle` disconnects a slot while it executes. Qt holds a reference to the slot object during the call, so this is safe, and the captured pointer serves only as a map key.

Both top-level paths repeat the same sequence of `RegisterWindow`, `remember` and `WatchMessageSocket`. I bring them together in `registerAndRemember`, so that registering and storing read as one step with one failure rule. One trap comes with it: passing `target.get()` and `std::move(target)` in the same call leaves their order open, and the raw pointer could come out null. `RegisterWidgetHandle` therefore takes the raw pointer in a separate statement first.

Ordinary callers should notice nothing. A first registration returns its handle as before, and a repeated `RegisterWidgetHandle` still returns the existing handle before it reaches any of this. The visible difference is for code that keeps a handle obtained earlier and then registers the same widget through `RegisterTopLevel`: the kept number stops working. The forms store the result of `RegisterTopLevel` in `handle_`, so they hold the current one. Whether anything asks for a form's handle before that point still has to be checked.

A test should register a parentless widget with `RegisterWidgetHandle`, then with `RegisterTopLevel`, and expect that `IsWindow` and `WidgetOfHandle` reject the first handle while the second leads to the widget. After deleting the widget, both handles should be gone. A variant should start from a child's handle and make the widget a window before the second registration. Another should forget and register the same widget several times and then delete it. The out-of-memory path is harder to pin down, because it needs an allocation that fails at a chosen moment, so there I rely on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Maps window handles to widgets and widgets to handles, using two process-wide maps that remember
- * keeps in step. Each entry also records whether the handle was registered as top-level and may
- * own the target made for it. When a widget is destroyed, ForgetWidget runs and removes both
- * entries, unregistering the handle only if it is top-level.
+ * and ForgetWidget keep in step. A widget has one handle at a time: when it is registered again, the
+ * handle it had ends. Each entry also records whether the handle was registered as top-level, holds
+ * the connection that watches for the widget's end and may own the target made for it. When a widget
+ * is destroyed, ForgetWidget runs and removes both entries, unregistering the handle only if it is
+ * top-level.
  */
 #include "platform/vcl/qt/windowmap.h"
 
@@ -23,6 +25,8 @@
     // Holds the AWidgetTarget made by RegisterWidgetHandle, so it lives as long as the handle's
     // entry does.
     std::unique_ptr<w32::WindowTarget> ownedTarget;
+    // The connection that calls ForgetWidget when the widget is destroyed; endHandle cuts it.
+    QMetaObject::Connection destroyed;
 };
 
 std::map<HWND, AEntry>& entries()
@@ -52,27 +56,69 @@
     QPointer<QWidget> widget_;
 };
 
+// Ends one handle: cuts the connection to its widget, takes it out of the window table if it is
+// there and drops its entry. The widget's place in handles() is left to the caller.
+void endHandle(HWND handle)
+{
+    auto it = entries().find(handle);
+    if (it == entries().end())
+        return;
+    QObject::disconnect(it->second.destroyed);
+    // Only top-level handles were registered with the window table, so only they are unregistered.
+    if (it->second.topLevel)
+        w32::UnregisterWindow(handle);
+    // An owned target goes with the entry, once the window table no longer needs it.
+    entries().erase(it);
+}
+
+// Stores a handle for the widget and ends the one it had before. If storing throws, the new handle
+// ends, the former one stays and the exception goes on to the caller.
 HWND remember(QWidget* widget, HWND handle, bool topLevel, std::unique_ptr<w32::WindowTarget> owned)
 {
     // A failed registration (handle 0) stores nothing and connects nothing.
     if (!handle)
         return 0;
-    entries()[handle] = AEntry{widget, topLevel, std::move(owned)};
-    handles()[widget] = handle;
-    QObject::connect(widget, &QObject::destroyed, [widget] { ForgetWidget(widget); });
+    const HWND former = HandleOfWidget(widget);
+    try {
+        AEntry& entry = entries()[handle];
+        entry.widget = widget;
+        entry.destroyed =
+            QObject::connect(widget, &QObject::destroyed, [widget] { ForgetWidget(widget); });
+        handles()[widget] = handle;
+        // Nothing throws from here on, so the entry can take over the registration and the target.
+        entry.topLevel = topLevel;
+        entry.ownedTarget = std::move(owned);
+    } catch (...) {
+        // The entry is not marked top-level yet, so the window is unregistered here, while owned
+        // still keeps the target alive.
+        if (topLevel)
+            w32::UnregisterWindow(handle);
+        endHandle(handle);
+        throw;
+    }
+    if (former)
+        endHandle(former);
     return handle;
+}
+
+// Registers a top-level widget with the window table and stores its handle. owned holds the target
+// if it was made here and is empty if the target is the caller's.
+HWND registerAndRemember(QWidget* widget, const char* className, HWND owner,
+                         w32::WindowTarget* target, std::unique_ptr<w32::WindowTarget> owned)
+{
+    HWND h = w32::RegisterWindow(className, owner, target);
+    h = remember(widget, h, true, std::move(owned));
+    if (h)
+        WatchMessageSocket();
+    return h;
 }
 
 } // namespace
 
 HWND RegisterTopLevel(QWidget* widget, const char* className, HWND owner, w32::WindowTarget* target)
 {
-    HWND h = w32::RegisterWindow(className, owner, target);
     // The caller's target is not owned by the entry, so ownedTarget stays empty.
-    h = remember(widget, h, true, nullptr);
-    if (h)
-        WatchMessageSocket();
-    return h;
+    return registerAndRemember(widget, className, owner, target, nullptr);
 }
 
 HWND RegisterWidgetHandle(QWidget* widget)
@@ -85,11 +131,9 @@
         return h;
     if (widget->isWindow()) {
         auto target = std::make_unique<AWidgetTarget>(widget);
-        HWND h = w32::RegisterWindow("QWidget", 0, target.get());
-        h = remember(widget, h, true, std::move(target));
-        if (h)
-            WatchMessageSocket();
-        return h;
+        // Taken in a statement of its own, because the move empties target.
+        w32::WindowTarget* registered = target.get();
+        return registerAndRemember(widget, "QWidget", 0, registered, std::move(target));
     }
     // A child widget takes a handle from the shared numbering without registering it; because
     // topLevel is false, ForgetWidget will not unregister it.
@@ -101,14 +145,7 @@
     auto h = handles().find(widget);
     if (h == handles().end())
         return;
-    auto it = entries().find(h->second);
-    if (it != entries().end()) {
-        // Only top-level handles were registered with the window table, so only they are
-        // unregistered.
-        if (it->second.topLevel)
-            w32::UnregisterWindow(h->second);
-        entries().erase(it);
-    }
+    endHandle(h->second);
     handles().erase(h);
 }
 
